When the level refuses a connection table, the log gives only a general reason, such as a connection naming a missing part or point. It does not say which connection is at fault, so whoever has to repair the experiment must decode the table by hand. When a single connection causes the refusal, the logged reason should also give its position in the table and the part and point numbers of both its ends. This applies both when restoring a level stream and when reading a connection table directly. What is accepted or refused, and the existing reason wording, must stay as they are.

ReadRecords checks a connection table and, when it refuses one, hands back a fixed sentence through its `const char*&` parameter. Three of its four reasons concern one particular record: a missing part or point, a point linked with itself or twice, and a connection written from one side only. At the moment of refusal the code is standing on the offending record, yet nothing about that record reaches the log. Both callers print the sentence with `%s` and discard the rest.

This matters because refusal is all or nothing. One bad record rejects the whole table, and in ParseLevelTree it rejects the whole new level tree as well. The game loads a lab's experiments through LoadCurrent, so someone investigating an experiment that does not load probably has only this log line to go on. With a dozen records in the table, the line says what kind of mistake exists but not where to look.

I want the reason to end with the record's place and its four numbers, read directly from the table bytes. The bytes are the right source, because in the missing-part case one or both CTag pointers in Record are null, so the owner's ID and the tag's index cannot be read back from them. A small helper, RecordPlace, takes the table, its length and the record's byte offset, and formats all of this. The position counts from 1 and is followed by the total, because "record 2 of 2" cannot be mistaken for a zero-based index.

Since the text is now composed, a pointer to a literal no longer suffices, so ReadRecords has to fill a `std::string`. Logging inside ReadRecords would avoid changing the parameter, but the function knows neither the log nor which operation it serves, and each caller would then print a second line for the same refusal. Returning a record index beside the old reason would also work, but both callers would have to repeat the formatting. A string keeps one complete reason and one log line per refusal.

Take a table of two records, 40 bytes, where the first links part 0 point 1 to part 1 point 0 and the second links part 1 point 0 to part 5 point 0, and no part 5 exists. Today the reason is "a connection names a missing part or point". With the change it is "a connection names a missing part or point (record 2 of 2: part 1 point 0 to part 5 point 0)". If the table holds only that first record, the reason goes from "a connection is written from one side only" to the same words followed by "(record 1 of 1: part 0 point 1 to part 1 point 0)".

The one-sided check needs some care, because it runs after the reading loop and walks the collected records, which carry no offset. Walking the offsets again and taking `out[at / kRecordSize]` gives both the record and its place, provided `out` is empty on entry. ReadConnectionTable passes a fresh vector, and ParseLevelTree receives one that Restore has just declared, so this holds; I state it in the comment above ReadRecords. For a point used twice as a first end, the reported record is the later one, since that is where the insertion into `firstEnds` fails.

The reason about the table not being a whole number of records stays bare, because no single record is to blame there. The conditions and their order are untouched, so the same tables are accepted and refused as before, and the old wording remains as the start of each reason. The numbers are printed unsigned, exactly as GetUint32 reads them, so an absurd part number in a damaged table appears as it is. The longer line should fit whatever limit NoltLog has, but that still has to be checked.

A test should feed ReadConnectionTable one table for each of the three mistakes and check that it returns -1, links nothing, and logs the record position with the right four numbers. The bad record should not be the first in at least one of these tables, so that a wrong offset shows up. A damaged table inside a level stream should get the same detail in the line that Restore logs.

@@ -145,11 +145,22 @@
     return found == parts.end() ? nullptr : found->second->GetTag(static_cast<int>(index));
 }
 
+// The place of the record at a byte offset of the table and the two ends it names, as a refusal's
+// reason ends with them. The numbers are those of the table: the parts they name may be missing.
+std::string RecordPlace(const uint8_t* table, uint32_t length, uint32_t at)
+{
+    const uint8_t* r = table + at;
+    CNoltString place;
+    place.Format(" (record %u of %u: part %u point %u to part %u point %u)", at / kRecordSize + 1,
+                 length / kRecordSize, GetUint32(r), GetUint32(r + 4), GetUint32(r + 8), GetUint32(r + 12));
+    return place.Text();
+}
+
 // Reads the records against the parts of a subtree. Every record must name two present points, each
 // point may be the first end of one record only, and every link must be written from both sides: a
 // table that breaks one of these would leave points linked one way only, which later removals cannot
-// undo.
-bool ReadRecords(MO* root, const uint8_t* bytes, uint32_t length, std::vector<Record>& out, const char*& reason)
+// undo. The reason of a refusal names the record at fault, if it is a single one. out must come empty.
+bool ReadRecords(MO* root, const uint8_t* bytes, uint32_t length, std::vector<Record>& out, std::string& reason)
 {
     reason = "the connection table is no whole number of records";
     if (length % kRecordSize != 0)
@@ -161,19 +172,24 @@
         const uint8_t* r = bytes + at;
         Record record{FindPoint(parts, GetUint32(r), GetUint32(r + 4)),
                       FindPoint(parts, GetUint32(r + 8), GetUint32(r + 12)), BitsFloat(GetUint32(r + 16))};
-        reason = "a connection names a missing part or point";
-        if (!record.a || !record.b)
+        if (!record.a || !record.b) {
+            reason = "a connection names a missing part or point" + RecordPlace(bytes, length, at);
             return false;
-        reason = "a connection links a point with itself or twice";
-        if (record.a == record.b || !firstEnds.insert(record.a).second)
+        }
+        if (record.a == record.b || !firstEnds.insert(record.a).second) {
+            reason = "a connection links a point with itself or twice" + RecordPlace(bytes, length, at);
             return false;
+        }
         links.emplace(record.a, record.b);
         out.push_back(record);
     }
-    reason = "a connection is written from one side only";
-    for (const Record& record : out)
-        if (!links.count({record.b, record.a}))
+    for (uint32_t at = 0; at < length; at += kRecordSize) {
+        const Record& record = out[at / kRecordSize];
+        if (!links.count({record.b, record.a})) {
+            reason = "a connection is written from one side only" + RecordPlace(bytes, length, at);
             return false;
+        }
+    }
     return true;
 }
 
@@ -214,7 +230,7 @@
     const int parsed = host->GetManager()->GetScripter()->Parse(
         holder, chars, static_cast<int>(strnlen(chars, textLength)), M3DOMScripter::kModeUpdate);
     delete[] text;
-    const char* reason = "the scene text does not parse";
+    std::string reason = "the scene text does not parse";
     level = parsed > 0 ? holder->FindByName(kLevelRootName, 0) : nullptr;
     // The two lists must be children of the level root: nested in each other, clearing one would delete
     // the other.
@@ -223,7 +239,7 @@
     if (parsed > 0 && (!elements || !bar))
         reason = "the scene text lacks the level's roots";
     if (!elements || !bar || !ReadRecords(elements, view.table, view.tableLength, records, reason)) {
-        NoltLog(SceneLog(world), LogLevel::kError, "CQORLevel::Restore: stream refused: %s", reason);
+        NoltLog(SceneLog(world), LogLevel::kError, "CQORLevel::Restore: stream refused: %s", reason.c_str());
         delete holder;
         level = nullptr;
         return 0;
@@ -291,9 +307,10 @@
 int32_t CQORLevel::ReadConnectionTable(const uint8_t* bytes, uint32_t length)
 {
     std::vector<Record> records;
-    const char* reason = nullptr;
+    std::string reason;
     if (!ReadRecords(m_pElementsRoot, bytes, length, records, reason)) {
-        NoltLog(SceneLog(SceneWorld(m_pHost)), LogLevel::kError, "CQORLevel: connection table refused: %s", reason);
+        NoltLog(SceneLog(SceneWorld(m_pHost)), LogLevel::kError, "CQORLevel: connection table refused: %s",
+                reason.c_str());
         return -1;
     }
     ApplyRecords(records);
